The tournament tests that go through the score-server client run against a server whose state is only in memory, and that state disappears with the test. Nothing in them shows that a player who posts a card, a status or a shot over HTTP still finds it after the score server has been stopped and started again, which is what players depend on in an online tournament. Please add tests that post through the client, restart the server on its saved state, and then check the leader board, the shots and a newly posted card. The existing tournament tests must keep their present checks.

The fixture `TourneyTest` owns one `scored::ScoreStore` and one `scored::ScoreServer` as plain members. The store is default-constructed, so it has no state file, and the store's interface says that an empty name means a database in memory. Both objects live exactly as long as the test, so a test built on this fixture has no later server to ask what the earlier one kept.

The store does have a test of its own, `PostsAreKeptAndReadBack`, which works on a state file. It uses a `ScoreStore` directly, so it probably does not cover the whole path: client, socket, server, commit, close, reopen, server, client. A player depends on that whole path. Each half could pass on its own while the leader board still came back changed, for example if a status were held only in memory.

The obstacle is the shape of the fixture. `SetUp` combines two jobs: starting its own server and mapping port 80 to it, and preparing the client with the service host and the identity. `TearDown` likewise stops that server before it removes the mapping and checks for leaked handles. A restart test needs the client half unchanged, but it has to replace the store and the server in the middle of the test.

I therefore split the fixture. `TourneyClientTest` keeps the host, the identity, the card-posting helper and the handle check, and gains a static `Serve` that starts a given server on port 0 and maps port 80 to the port it returns. `TourneyTest` derives from it and keeps the in-memory store and server under the same member names. Test bodies that use `store` and `server` compile as before, and `TourneyProviderTest` can go on deriving from `TourneyTest`.

A smaller option would be to derive the restart fixture from `TourneyTest` and map port 80 away from the server that is already running. That would leave an idle server and an unused store in every restart test, and two members with similar names invite checks against the wrong one. Turning the existing members into pointers would also work, but every test that uses them would have to change for no benefit of its own.

The order inside `SetUp` shifts slightly: the service host and the identity are now set before the server starts. `SetServiceHost` only takes the host name, and nothing is requested until a test body runs, so this should make no difference. In `TearDown` the order stays as it is: `TourneyTest` stops its server first, then the shared part unmaps port 80 and checks that no HTTP handle is open.

The new fixture, `TourneyRestartTest`, holds the store and the server in `std::unique_ptr`. Its `Restart` destroys the server, then the store, and only then opens a new store on the same file. The server must go first because it holds a pointer to the store. The old store must be closed before the new one opens, because otherwise the test could depend on two open connections to one database, and the file would not be the only source of the second store's state.

`Restart` calls `Load` explicitly and prints its error text, although `Handle` would open the state by itself. If the file cannot be reopened, the failure then names the reason instead of appearing later as a failed fetch. Because `Restart` contains fatal assertions, the test bodies call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on to a null or unstarted server. `SetUp` can call it directly, since the framework skips the body after a fatal failure there.

For the first test I post Anne with 4, 5 and 3 strokes and Bert with 4, 4 and 3, then set the identity back to 1001 and post the status "On hole 4". With the present fixture these posts can be fetched only from the same server, and a fresh store without a file starts with no players. With the new fixture the board is read, the server is restarted, and the board is read again. Both readings must hold the same two lines in the same order, and one of them must be "Anne/1/On hole 4".

Each line of that board combines the name, the local player's mark at offset 16 and the status text at offset 28. I prefer this to comparing the raw 48 bytes, because a mismatch prints as readable text and the test does not fix fields that it has no reason to know. The buffer is 49 zeroed bytes, one more than an entry, so the last text is terminated even if it fills its field. The strokes are not part of the line, so the test also reads the first hole's totals after the restart: two golfers and 4 + 4 = 8 strokes.

The second reading in that test uses a separate `CTourneyComm`. The client keeps the last board it fetched in its own buffers, so a fetch that failed on the old object could leave the earlier entries in place and make the comparison look right. A new object has nothing to fall back on. The board helper also expects each fetch to return 1, so a failed request is reported as such.

The second test covers shots and later posts. Anne posts a one-hole card and one shot of 1024 bytes, which is exactly the client's limit. After the restart the store must count one player and one shot for 1001. Here the same client object continues: the only handle it stores is the session's, so its next request should connect afresh and follow the new port mapping. Bert's card must then bring both the board and the store to two players, which shows that the reopened state accepts posts and does not start over.

The state file gets a folder of its own, removed as a whole once the store is closed, because a database may leave side files next to the main one. The log test and the store test each build a temporary path from a prefix and the process id, and a third copy of that expression would be one too many. A small `TempPath` now builds the path in all three places. The prefixes `tourney_log_` and `scored_state_` are unchanged, so those two tests use the same paths as before.

What the tests should pin down is that cards, the status and the shot survive a clean stop and that new posts join them. I do not simulate a crash in the middle of a commit, because that would need a way to interrupt the store from outside. I also leave out reposting a card for the same player, since whether the newer card replaces the older one is a separate rule that still has to be checked. The only new includes are `<algorithm>` for `std::count` and `<memory>` for the owning pointers.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <fstream>
@@ -80,14 +82,10 @@
   EXPECT_EQ(online::HttpOpenHandles(), 0);
 }
 
-class TourneyTest : public ::testing::Test {
+// The client's side of a test: who the player is, the way to a server, and the cards to post.
+class TourneyClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Asked for port 0, the server returns the port it really listens on; the client still asks
-    // for port 80 and the map leads it there.
-    const uint16_t port = server.Start(0);
-    ASSERT_NE(port, 0);
-    winapi::winsock::MapPort(80, port);
     ASSERT_TRUE(online::SetServiceHost("127.0.0.1"));
     // The identity is shared by the whole process, so it is cleared first; otherwise the player id
     // a previous test left would carry over.
@@ -97,8 +95,14 @@
     std::strcpy(online::Identity().text1, "first");
     std::strcpy(online::Identity().text2, "second");
   }
+  // Asked for port 0, the server returns the port it really listens on; the client still asks
+  // for port 80 and the map leads it there.
+  static void Serve(scored::ScoreServer& server) {
+    const uint16_t port = server.Start(0);
+    ASSERT_NE(port, 0);
+    winapi::winsock::MapPort(80, port);
+  }
   void TearDown() override {
-    server.Stop();
     winapi::winsock::MapPort(80, 0);
     // The comm objects are locals of the test bodies and are gone by now, so a handle still open
     // here was leaked by one of them.
@@ -116,6 +120,19 @@
     comm.BeginScoreCard(name, holes, 5);
     comm.AddScoreCardPlayer(name, holes, 5);
     ASSERT_EQ(comm.PostScoreCard(), 1);
+  }
+};
+
+// A server whose state is in memory and goes with the test.
+class TourneyTest : public TourneyClientTest {
+ protected:
+  void SetUp() override {
+    TourneyClientTest::SetUp();
+    Serve(server);
+  }
+  void TearDown() override {
+    server.Stop();
+    TourneyClientTest::TearDown();
   }
   // Declared before the server, which keeps its address: members are destroyed in reverse order,
   // so the server goes first.
@@ -186,6 +203,85 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(e + 28), "On hole 2");
 }
 
+// A path of this process's own in the temporary folder.
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + std::to_string(getpid()));
+}
+
+// A server whose state is in a file, so that a test can start another one from what it kept.
+class TourneyRestartTest : public TourneyClientTest {
+ protected:
+  void SetUp() override {
+    TourneyClientTest::SetUp();
+    std::filesystem::create_directories(dir);
+    Restart();
+  }
+  void TearDown() override {
+    server.reset();
+    store.reset();
+    TourneyClientTest::TearDown();
+    std::filesystem::remove_all(dir);
+  }
+  // Ends the server, then closes its store, so that the file is all the new ones start from.
+  void Restart() {
+    server.reset();
+    store.reset();
+    store = std::make_unique<scored::ScoreStore>((dir / "state").string());
+    std::string error;
+    ASSERT_TRUE(store->Load(&error)) << error;
+    server = std::make_unique<scored::ScoreServer>(store.get());
+    Serve(*server);
+  }
+  // The board as the client reads it, each entry as "name/mark/status".
+  static std::vector<std::string> Board(online::CTourneyComm& comm) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(comm.FetchLeaderBoard(), 1);
+    for (uint32_t i = 0; i < comm.GetLeaderBoardCount(); ++i) {
+      uint8_t e[49] = {};  // one byte more than an entry, so that its last text always ends
+      comm.GetLeaderBoardEntry(i, e);
+      lines.push_back(std::string(reinterpret_cast<const char*>(e)) + "/" + std::to_string(ReadLE32(e + 16)) +
+                      "/" + reinterpret_cast<const char*>(e + 28));
+    }
+    return lines;
+  }
+  const std::filesystem::path dir = TempPath("scored_restart_");
+  std::unique_ptr<scored::ScoreStore> store;
+  std::unique_ptr<scored::ScoreServer> server;
+};
+
+TEST_F(TourneyRestartTest, TheLeaderBoardReadsTheSameAfterwards) {
+  online::CTourneyComm comm;
+  Post(comm, 1001, "Anne^Smith", {4, 5, 3});
+  Post(comm, 1002, "Bert", {4, 4, 3});
+  online::Identity().playerId = 1001;
+  ASSERT_EQ(comm.PostPlayerStatus("On hole 4", 3), 1);
+  const std::vector<std::string> before = Board(comm);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "Anne/1/On hole 4"), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // A new client has no board of its own yet, so what it reads comes from the new server.
+  online::CTourneyComm later;
+  EXPECT_EQ(Board(later), before);
+  uint8_t hole[20];
+  later.GetLeaderBoardHole(0, hole);
+  EXPECT_EQ(ReadLE32(hole + 4), 2u);  // two golfers played hole 1
+  EXPECT_EQ(ReadLE32(hole + 8), 8u);  // 4 + 4 strokes
+}
+
+TEST_F(TourneyRestartTest, ShotsAreKeptAndANewCardJoinsTheOldOne) {
+  online::CTourneyComm comm;
+  Post(comm, 1001, "Anne", {4});
+  const std::vector<uint8_t> shot(1024, 7);
+  ASSERT_EQ(comm.PostPlayerShot(shot.data(), 1024, 1, 2, "drive"), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(store->Cards(), 1u);
+  EXPECT_EQ(store->ShotsOf(1001), 1u);
+  // The same client goes on with the new server.
+  Post(comm, 1002, "Bert", {5});
+  EXPECT_EQ(Board(comm).size(), 2u);
+  EXPECT_EQ(store->Cards(), 2u);
+}
+
 // The program's provider keeps its session to the score server open for the program's life.
 class TourneyProviderTest : public TourneyTest {
  protected:
@@ -200,8 +296,7 @@
 // On the online connection the program's shot reports go to the shot server; one it cannot hold is not sent, and
 // the log tells which shot went missing.
 TEST_F(TourneyProviderTest, AShotRecordTooLongForTheServerIsLoggedAndNotSent) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tourney_log_" + std::to_string(getpid()));
+  const std::filesystem::path dir = TempPath("tourney_log_");
   std::filesystem::create_directories(dir);
   // The registry file, the drive letter and LogPath together lead the log into this folder, where
   // it is read back below as ZQLog.Log.
@@ -257,8 +352,7 @@
 }
 
 TEST(ScoreStoreState, PostsAreKeptAndReadBack) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("scored_state_" + std::to_string(getpid()));
+  const std::filesystem::path file = TempPath("scored_state_");
   {
     scored::ScoreStore store(file.string());
     // No file exists yet on a first run, and loading must still succeed, with an empty store.
